A side of a voice that is mixed silently loses its fraction of a sample in every block, while an audible side keeps it. The left side's position is then copied to the right, so a sound heard only on the right is pulled back a little each block. A muted sound also falls behind, and a very slow one may never end. Rework how sides move through their samples so that a silent side ends each stretch exactly where an audible one would. Reported positions and the end of silent sounds will shift accordingly. Stretches mixed audibly must keep their present output.

The mixer moves a side through its samples in two different ways. An audible side calls `advance` once per output sample, and `advance` adds the whole and fractional parts of the step and carries when the 32-bit fraction wraps. A silent side takes a shortcut at the end of `mix_side`: it multiplies the remaining output samples by the frequency, divides by the rate, adds the quotient to `position` and sets `fraction` to 0. The two methods agree only when that division comes out even and the side had no fraction to begin with.

The existing comment admits the drift and says that it lasts until the mix lines the sides up. That is where it becomes a real defect, because the lining up in `kova_mixer_mix` copies the left position and fraction onto the right side unconditionally. If the left side is the silent one, the truncated value overwrites the accurate one. A sound heard only on the right is therefore set back at the end of each block in which the division leaves a remainder.

Take a voice at 8000 Hz on a mixer at rate 22050, with blocks of 512 output samples and a silent left side. The exact movement per block is 512 * 8000 / 22050, about 185.76 samples. The present code moves the left side by 185 and clears the fraction. The audible right side reaches about 185.76, but the copy then puts it back to 185.0. After two blocks the voice stands at 370 where it should stand at 371, and after ten blocks it stands at 1850 instead of 1857. The listener gets a slightly low pitch and a small step backwards at the block boundaries.

A very low frequency shows the same fault in a harsher form. At 100 Hz, rate 22050 and blocks of 128 samples, 128 * 100 / 22050 truncates to 0. A side that is silent for whole blocks then never moves, so a sound that does not loop never sets `MIXER_ENDED` and stays queued. With the fraction kept, the first block leaves it at about 0.58 of a sample and the second at about 1.16, so `position` becomes 1 and the sound eventually runs out.

The smallest repair would be to keep the remainder of the division as a fraction. That still leaves two formulas, because an audible side adds a step whose fraction was rounded down once, while the division would round only the total. They could differ by a tiny amount, and a tiny amount is enough to land on the other side of a sample boundary. I want the same result by construction, so the silent path has to use the same `Step` as the audible path.

Another option is to copy from whichever side is louder when the mix lines the two up. That would help a sound panned right, but it does nothing for a sound that is silent on both sides, and `kova_mixer_position` reads the left side anyway. The left side remains the reference, and I make it trustworthy instead.

So `advance` takes a number of steps. It multiplies the whole part and the fraction separately, adds the stored fraction to the fractional product, and carries the bits above 32 into the position. For one step this is the same calculation as the present wrap test. For many steps it equals repeated single steps, because the remainder at the end of a loop can be taken once after the sum just as well as after each pass.

Overflow needs some thought, since a single 32.32 product of step and count could exceed 64 bits with a high frequency and a large block. Kept apart, the products are safe: the step count is a non-negative `int`, so it is below 2^31, the whole part comes from an `int` frequency and is also below 2^31, and the fraction is below 2^32. Each product then stays below 2^63, which leaves room for the stored position, the stored fraction and the carry.

Once movement is counted in steps, the audible path should use the same unit. I add `steps_to_end`, which says how many output samples fit before the side runs off its samples, capped at what the block still needs. `mix_run` then adds that many samples without testing the end each time, and one call to `advance` moves the side over the run. That leaves `advance` as the place where a side moves by steps, and the restart to position 0 stays separate, as it is now.

The run length must round up. A sound of 10 samples at one and a half samples per step is read at 0, 1.5, 3, 4.5, 6, 7.5 and 9, which makes seven reads, and the seventh step goes to 10.5. `steps_to_end` gives 7, and if the sound loops, `advance` continues it at 0 with half a sample of fraction. The present loop reads the same seven bytes and wraps to the same place. A step of 0, which frequency 0 produces, needs its own answer to avoid dividing by zero: the side never reaches the end, so the function returns the limit, and the held sample fills the block as it does now.

The stage that finishes at the old level has to keep its exact stopping rule. Today it runs while the top bit of the sample matches the first one, and it also stops at the end of the samples, even for a looping side. I let `steps_to_crossing` search within the limit given by `steps_to_end`, so both conditions still apply. The mixing and the move then use the length it found. The first sample always matches itself, so a non-empty block still makes progress here. This stage reads its samples twice, which I accept because it is needed only when the level changes or the voice restarts.

A silent non-looping side that passes its end still stands at 0 and sets `MIXER_ENDED`, now through the same branch of `advance` as an audible one. The visible difference is timing: with a fractional rate it can end a block earlier than before, because it no longer falls behind. One cost is that a looping sound shorter than its step makes runs of a single sample, each with its own 64-bit division. That is an unusual sound, and the result is still right.

The callers know positions as the byte offset now playing, and they serialise mixer calls themselves, so no interface or locking has to change. Positions reported for silent sounds will be slightly higher at frequencies that do not divide evenly. Any test that expects the truncated values for a silent side would have to be checked, though whole-number ratios such as equal rates give the same positions as today. The comments at the top of the file, at the lining up and at `kova_mixer_position` should state the new guarantee.

A test should play two voices with the same samples at 8000 Hz on a 22050 Hz mixer, one audible on the left and one muted, and compare their positions after each of several blocks; the second block should give 371 for both. A second test should make a sound silent on the left and check the right output across a block boundary against continuous stepping. I would also pin a muted sound at a very low frequency that ends, a loop whose step exceeds its length, and frequency 0. Finally, an audible left side at a fractional step should produce the same bytes as before.

@@ -3,6 +3,8 @@
  * voice, one in mono and two in stereo, stand in lists by loudness level, so the mix pass can walk
  * from loud to quiet and spend a limited number of audible sides. Playing and stopping only set
  * flags and queue the voice; the next mix acts on them and takes ended voices off the lists.
+ * An inaudible side moves by the same steps as an audible one, so a silent stretch does not shift
+ * a sound in time.
  * Duplicates share one counted sample block, so a write reaches them all. Nothing here locks, so
  * calls on one mixer must not overlap.
  */
@@ -105,6 +107,12 @@
         enqueue(voice);
 }
 
+// A position or a step as one number: whole samples above 32 bits of fraction.
+uint64_t join(uint32_t whole, uint32_t fraction)
+{
+    return (static_cast<uint64_t>(whole) << 32) | fraction;
+}
+
 // The per-output-sample step through the samples: whole samples plus a
 // 32-bit fraction.
 struct Step {
@@ -121,16 +129,63 @@
     return {static_cast<uint32_t>(frequency / rate), static_cast<uint32_t>(((frequency % rate) << 32) / rate)};
 }
 
-// Advances one output sample. Returns true when the position ran off the end
-// of the samples: a looping side then continues from the start, another
-// stands at the start.
-bool advance(MixerSide *side, Step step, uint32_t length, bool loop)
-{
-    uint32_t fraction = side->fraction + step.fraction;
-    // The 32-bit fraction wraps on overflow, so a sum smaller than the old fraction means one
-    // whole sample to carry.
-    uint64_t position = static_cast<uint64_t>(side->position) + step.whole + (fraction < side->fraction ? 1 : 0);
-    side->fraction = fraction;
+// The number of steps that take a side off the end of its samples, or limit
+// when that is smaller. Every output sample of such a run reads inside the
+// samples; only the step after the last one can leave them.
+int steps_to_end(const MixerSide *side, Step step, uint32_t length, int limit)
+{
+    uint64_t per_step = join(step.whole, step.fraction);
+    // A step of 0 holds the side on its sample, so the end never comes.
+    if (per_step == 0)
+        return limit;
+    // Lengths and whole steps are below 2^31, so the distance plus one step fits in 64 bits.
+    uint64_t distance = join(length - side->position, 0) - side->fraction;
+    // Rounded up: 10 samples at one and a half per step are read 7 times, the last time at 9, and
+    // the seventh step goes to 10.5.
+    uint64_t steps = (distance + per_step - 1) / per_step;
+    return static_cast<int>(std::min(steps, static_cast<uint64_t>(limit)));
+}
+
+// The number of output samples, at most limit, before the waveform crosses
+// the middle. The limit must lie within steps_to_end.
+int steps_to_crossing(const MixerSide *side, Step step, const unsigned char *samples, int limit)
+{
+    uint64_t per_step = join(step.whole, step.fraction);
+    uint64_t at = join(side->position, side->fraction);
+    // The top bit tells on which side of the middle, 0x80, a sample lies.
+    unsigned start_sign = samples[side->position] & 0x80;
+    int steps = 0;
+    while (steps < limit && (samples[at >> 32] & 0x80) == start_sign) {
+        at += per_step;
+        steps++;
+    }
+    return steps;
+}
+
+// Adds count output samples of a side, scaled by row, without moving the
+// side. The count must lie within steps_to_end, as no sample is checked here.
+void mix_run(const MixerSide *side, Step step, const unsigned char *samples, const int8_t *row,
+             int32_t *accumulator, int count)
+{
+    uint64_t per_step = join(step.whole, step.fraction);
+    uint64_t at = join(side->position, side->fraction);
+    for (int k = 0; k < count; k++) {
+        accumulator[k] += row[samples[at >> 32]];
+        at += per_step;
+    }
+}
+
+// Advances by a number of output samples, with the same result as that many
+// single steps. Returns true when the position ran off the end of the
+// samples: a looping side then continues from the start, another stands at
+// the start.
+bool advance(MixerSide *side, Step step, int steps, uint32_t length, bool loop)
+{
+    // Whole samples and fractions are multiplied apart, which keeps each product below 2^63. The
+    // bits of the fraction sum above 32 are whole samples to carry.
+    uint64_t fraction = side->fraction + static_cast<uint64_t>(steps) * step.fraction;
+    uint64_t position = side->position + static_cast<uint64_t>(steps) * step.whole + (fraction >> 32);
+    side->fraction = static_cast<uint32_t>(fraction);
     if (position < length) {
         side->position = static_cast<uint32_t>(position);
         return false;
@@ -163,20 +218,14 @@
 
     // Finish at the old level up to the waveform's next crossing of the middle.
     if (side->previous_level > 0 && (target != side->previous_level || (voice->flags & MIXER_RESTART))) {
-        const int8_t *row = volume_table.row[side->previous_level];
-        // The top bit tells on which side of the middle, 0x80, a sample lies. Switching where it
-        // flips keeps the jump in the output small, which avoids a click. If no flip comes within
-        // the block, the next block uses the new level anyway.
-        unsigned start_sign = samples[side->position] & 0x80;
-        while (i < count && (samples[side->position] & 0x80) == start_sign) {
-            accumulator[i++] += row[samples[side->position]];
-            if (advance(side, step, length, loop)) {
-                if (!loop) {
-                    voice->flags |= MIXER_ENDED;
-                    done = true;
-                }
-                break;
-            }
+        // Switching at a crossing keeps the jump in the output small, which avoids a click. The
+        // end of the samples also ends this stage, and if neither comes within the block, the next
+        // block uses the new level anyway.
+        i = steps_to_crossing(side, step, samples, steps_to_end(side, step, length, count));
+        mix_run(side, step, samples, volume_table.row[side->previous_level], accumulator, i);
+        if (advance(side, step, i, length, loop) && !loop) {
+            voice->flags |= MIXER_ENDED;
+            done = true;
         }
     }
     side->previous_level = target;
@@ -192,8 +241,11 @@
     if (target > 0) {
         const int8_t *row = volume_table.row[target];
         while (i < count) {
-            accumulator[i++] += row[samples[side->position]];
-            if (advance(side, step, length, loop) && !loop) {
+            // One run reaches to the end of the samples or of the block; a loop starts another.
+            int run = steps_to_end(side, step, length, count - i);
+            mix_run(side, step, samples, row, accumulator + i, run);
+            i += run;
+            if (advance(side, step, run, length, loop) && !loop) {
                 voice->flags |= MIXER_ENDED;
                 return;
             }
@@ -201,19 +253,9 @@
         return;
     }
 
-    // Moves over the rest of the block in one step: 512 output samples at 11025 Hz and rate 22050
-    // skip 256 samples. The division drops the fraction, so a silent side can drift from an
-    // audible one until the mix lines them up.
-    uint64_t skipped = static_cast<uint64_t>(count - i) * static_cast<uint64_t>(voice->frequency) /
-                       static_cast<uint64_t>(voice->rate);
-    uint64_t position = side->position + skipped;
-    side->fraction = 0;
-    if (position < length) {
-        side->position = static_cast<uint32_t>(position);
-    } else if (loop) {
-        side->position = static_cast<uint32_t>(position % length);
-    } else {
-        side->position = 0;
+    // Moves over the rest of the block at once: 512 output samples at 11025 Hz and rate 22050 skip
+    // 256 samples. The fraction is kept, so the side lands where an audible one would.
+    if (advance(side, step, count - i, length, loop) && !loop) {
         // An inaudible sound still runs out, so it does not stay queued for good.
         voice->flags |= MIXER_ENDED;
     }
@@ -357,8 +399,9 @@
     return 1;
 }
 
-// The left side can answer for both, as each mix ends by lining them up. A voice waiting to
-// restart reports 0 already, and the value counts samples at the mixer's rate.
+// The left side can answer for both, as each mix ends by lining them up, and it keeps exact time
+// even while it is silent. A voice waiting to restart reports 0 already, and the value counts
+// samples of the stored block.
 int kova_mixer_position(MixerVoice *voice)
 {
     if ((voice->flags & MIXER_QUEUED) && !(voice->flags & MIXER_RESTART))
@@ -411,7 +454,9 @@
             MixerSide *next = side->next;
             MixerVoice *voice = side->voice;
             voice->flags &= ~MIXER_RESTART;
-            // The left position wins, so both sides enter the next block on the same sample.
+            // The left position wins, so both sides enter the next block on the same sample. A
+            // silent left side has kept its fraction, so it does not pull an audible right side
+            // back.
             voice->side[1].position = voice->side[0].position;
             voice->side[1].fraction = voice->side[0].fraction;
             if (voice->flags & (MIXER_FINISHED | MIXER_ENDED)) {
